At fractional scales such as 1.5, rectangles, horizontal and vertical lines and the clip do not come out sharp. A one-pixel outline is two target pixels thick on one side and one on another, and with kAntialias edges blur and adjoining fills show a seam. Put these edges on whole target pixels, with even line thickness. Even-width horizontal and vertical lines under kAntialias should be sharp at scale 1 too. A rectangle's outline must stay inside its bounds however thick the line, an empty rectangle gets no outline, and non-empty rectangles must not vanish below scale 1.

The drawing methods hand cairo coordinates in layout units, and cairo multiplies them by the scale. At 1 or 2 an integer rectangle lands on whole target pixels. At 1.5 every odd coordinate lands in the middle of a pixel, and nothing here decides which side that pixel belongs to. The decision falls to cairo's rasteriser, separately for each shape and differently for each draw mode.

The outline shows this most clearly. Take CRect(1, 1, 11, 11) with a line width of 1 at scale 1.5. The path is inset by half a line, so the left ink runs from 1.5 to 3 in target pixels and the right ink from 15 to 16.5. In kCopyMode cairo takes halves downward, so the left side covers pixels 1 and 2 while the right side covers only pixel 15. That is a two-pixel edge facing a one-pixel edge on the same rectangle.

Under kAntialias the same numbers become blur. Filling that rectangle covers 1.5 to 16.5, so pixels 1 and 16 are each half covered and blend with whatever lies beneath. Two adjoining fills, CRect(0, 0, 3, 3) and CRect(3, 0, 6, 3), share an edge at 4.5. Each covers half of pixel 4, and blending the second half over the first still leaves a quarter of the background visible there.

Lines from lineTo have the same trouble. A horizontal line of width 1 at y = 3 is centred on 5.25, so its ink runs from 4.5 to 6 and fills rows 4 and 5 in copy mode. At y = 4 the ink runs from 6 to 7.5 and fills row 6 alone. The thickness depends on where the line sits, which is exactly what someone notices in a row of tick marks.

The remedy is to choose the pixel boundaries here, once, with one rule. snapRect converts a rectangle's corners with cairo_user_to_device and rounds each edge to a pixel boundary, and fillRect, drawRect and setClipRect all use it. Because an edge's result depends only on its own position, two rectangles that share an edge in the layout share it in the target as well, so they leave neither a gap nor an overlap at scales of 1 and above.

Halves have to go down rather than up. That matches what cairo does without antialiasing, so ordinary fills and clips in kCopyMode should keep the pixels they have today at scales of 1 and more. Plain ceil(position - 0.5) is fragile, though, because a product such as 25 times 1.1 can come out a hair above 27.5 and jump to 28. Cairo stores positions to 1/256 of a pixel, so snapEdge allows half of that step as tolerance. An integer position still rounds to itself.

Turning antialiasing off for rectangles would be a smaller change, but it only trades the blur for the uneven outline that copy mode already has. Rounding the position while keeping a stroke of 1.5 pixels would not help either, since a width that is not whole cannot have both sides on boundaries. The line width therefore has to become a whole number of pixels too, with a minimum of 1. At 1.5 a width of 1 becomes 2 and a width of 2 becomes 3.

For the outline I prefer filling the area between two rectangles to stroking a path. The outer rectangle is the snapped one, the inner one is inset by the whole-pixel line width, and the even-odd rule leaves the middle open. For the example, the outer box spans 1 to 16 and the inner one 3 to 14, so the left side covers pixels 1 and 2 and the right side covers 14 and 15. At scale 1, a line that fits gives the same ink as the centred stroke.

This also settles a second defect in the present arithmetic. With a rectangle from 0 to 4 and a line width of 6, the inset is 3 and the path width is 4 - 6 = -2. The path runs between 3 and 1, and its ink reaches from -2 to 6, which is outside the bounds that the comment promises to respect. With the two-box form the inner rectangle is empty, so it is left out and the line covers exactly 0 to 4.

An empty rectangle is a related case. fillRect already returns for one, but drawRect goes on to stroke it: a width of 0 with a line of 1 gives a path from 0.5 to -0.5 and ink on both sides of a rectangle that has no pixels. Returning early there makes the two methods agree. The fill still goes first when both are requested, and because both use the same snapped box, the outline lies exactly on the fill's edge.

Scales below 1 need one extra rule. At 0.5, CRect(2, 0, 3, 10) spans 1 to 1.5 in target pixels, and both edges round to 1, so it would disappear, as it does today in copy mode. snapRect gives a non-empty rectangle at least one pixel in each direction, here pixel 1. An empty rectangle stays empty, which matters for a clip that misses the target entirely. Using the same rule for the clip also means that a one-pixel view can still draw through its own clip.

In lineTo I snap only horizontal and vertical lines, and only across their direction. A slanted line has no edge that could lie on a boundary, so it keeps its exact width and position. The ends stay where they are, so collinear segments still meet. At y = 4 and scale 1.5 the ink now starts at 6 and covers rows 6 and 7, two rows just as at y = 3. At scale 1 an antialiased line of width 2 now fills rows y - 1 and y instead of spreading over three rows; copy mode already gives those two. A knob's pointer that passes through the exact vertical at a fractional scale may shift by up to half a pixel there, which I accept. The early return for a line width of 0 comes after the pen moves, so a chain of calls continues from the right point.

Snapping happens in target pixels, so the paths are built under cairo_identity_matrix between a save and a restore. Converting back to layout units would only add rounding. Reading the corners through cairo's own matrix rather than multiplying by scale keeps a translation made through getCairo working. A caller that rotates the context or sets a dash pattern there before drawRect would notice a difference; I doubt that any does, but it has to be checked. The introductory comment says that all paths are built in layout units, so it has to change as well.

Tests should pin the 1.5 outline with two pixels on all four sides, the lines at y = 3 and y = 4 with equal thickness, and adjoining antialiased fills without a blended column. They should also cover an antialiased clip with hard edges, a line of width 6 on a four-pixel rectangle that leaves the surrounding pixels alone, and an empty rectangle that draws nothing. One case at 0.5 should show that a one-pixel-wide fill survives. The same outline and fill at scale 1 make a useful control, since their pixels must not move.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes given in layout coordinates into a cairo image. Setup applies the scale once to the
- * cairo context, after which the drawing methods build a path in layout units and fill or stroke
- * it. Colours and line width stay in fields and are handed to cairo just before each use, so
+ * cairo context, after which ellipses and free paths are built in layout units. Rectangles, the
+ * clip and single lines are built in target pixels instead, where their edges can be put on pixel
+ * boundaries. Colours and line width stay in fields and are applied just before each use, so
  * setting one never affects a path already painted. A context made from a frame also presents the
  * frame's image when it is destroyed.
  */
@@ -11,7 +12,53 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixel boundary nearest to a target position. Halfway goes down, as in cairo without
+// antialiasing. Cairo keeps positions to 1/256 of a pixel, so up to half of that above the middle
+// still counts as halfway.
+CCoord snapEdge(double position)
+{
+    return static_cast<CCoord>(std::ceil(position - 0.5 - 1.0 / 512.0));
+}
+
+// A positive line width in whole target pixels, never thinner than one.
+CCoord snapLineWidth(CCoord width, double scale)
+{
+    return std::max<CCoord>(1, std::lround(static_cast<double>(width) * scale));
+}
+
+// The target pixels of a layout rectangle. Rectangles that share an edge in the layout share it
+// here too. Below a scale of 1 both edges can meet, so a rectangle that is not empty keeps at
+// least one pixel each way.
+CRect snapRect(cairo_t* cr, const CRect& rect)
+{
+    double left = rect.left;
+    double top = rect.top;
+    double right = rect.right;
+    double bottom = rect.bottom;
+    cairo_user_to_device(cr, &left, &top);
+    cairo_user_to_device(cr, &right, &bottom);
+    CRect snapped(snapEdge(left), snapEdge(top), snapEdge(right), snapEdge(bottom));
+    CCoord least = rect.isEmpty() ? 0 : 1;
+    snapped.right = std::max(snapped.right, snapped.left + least);
+    snapped.bottom = std::max(snapped.bottom, snapped.top + least);
+    return snapped;
+}
+
+// Adds a rectangle given in target pixels to the current path.
+void addDeviceRect(cairo_t* cr, const CRect& rect)
+{
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
+    cairo_restore(cr);
+}
+
+} // namespace
 
 CDrawContext::CDrawContext(cairo_surface_t* target, double scale)
 {
@@ -82,16 +129,23 @@
     // The fill goes first, so that the outline lies on top of it.
     if (style != kDrawStroked)
         fillRect(rect);
-    if (style == kDrawFilled || lineWidth <= 0)
-        return;
-    // Lines are centred on their path: inset by half a line to stay inside.
-    double half = static_cast<double>(lineWidth) / 2.0;
-    cairo_new_path(cr);
-    // For a rectangle from 0 to 10 and a line width of 1, the path runs from 0.5 to 9.5 and the
-    // ink covers 0 to 10.
-    cairo_rectangle(cr, rect.left + half, rect.top + half, rect.width() - 2.0 * half,
-                    rect.height() - 2.0 * half);
-    strokeCurrentPath();
+    if (style == kDrawFilled || lineWidth <= 0 || rect.isEmpty())
+        return;
+    // The outline is the area between the rectangle and the same one inset by the line width, so
+    // it stays inside and is equally thick on all sides.
+    CRect outer = snapRect(cr, rect);
+    CCoord line = snapLineWidth(lineWidth, scale);
+    CRect inner(outer.left + line, outer.top + line, outer.right - line, outer.bottom - line);
+    cairo_new_path(cr);
+    addDeviceRect(cr, outer);
+    // A line too thick to leave anything open covers the whole rectangle.
+    if (!inner.isEmpty())
+        addDeviceRect(cr, inner);
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    useColor(frameColor);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void CDrawContext::fillRect(const CRect& rect)
@@ -99,7 +153,7 @@
     if (rect.isEmpty())
         return;
     cairo_new_path(cr);
-    cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
+    addDeviceRect(cr, snapRect(cr, rect));
     useColor(fillColor);
     cairo_fill(cr);
 }
@@ -143,13 +197,37 @@
 
 void CDrawContext::lineTo(const CPoint& point)
 {
-    // Half-pixel centres give crisp one-pixel lines.
-    cairo_new_path(cr);
-    cairo_move_to(cr, pen.x + 0.5, pen.y + 0.5);
-    cairo_line_to(cr, point.x + 0.5, point.y + 0.5);
-    strokeCurrentPath();
+    // The line runs between the centres of the two layout pixels.
+    double startX = pen.x + 0.5;
+    double startY = pen.y + 0.5;
+    double endX = point.x + 0.5;
+    double endY = point.y + 0.5;
+    bool horizontal = pen.y == point.y;
+    bool vertical = pen.x == point.x;
     // The pen follows the line, so successive calls draw a connected chain.
     pen = point;
+    cairo_new_path(cr);
+    if (lineWidth <= 0)
+        return;
+    cairo_user_to_device(cr, &startX, &startY);
+    cairo_user_to_device(cr, &endX, &endY);
+    // Both long sides of a horizontal or vertical line go on pixel boundaries; a slanted line has
+    // none to go on and keeps its exact width.
+    double width = static_cast<double>(lineWidth) * scale;
+    if (horizontal || vertical)
+        width = static_cast<double>(snapLineWidth(lineWidth, scale));
+    if (horizontal)
+        startY = endY = snapEdge(startY - width / 2.0) + width / 2.0;
+    else if (vertical)
+        startX = endX = snapEdge(startX - width / 2.0) + width / 2.0;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_move_to(cr, startX, startY);
+    cairo_line_to(cr, endX, endY);
+    useColor(frameColor);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void CDrawContext::beginPath(const CPoint& start)
@@ -203,7 +281,8 @@
     // otherwise a new area outside it would stay blocked.
     cairo_reset_clip(cr);
     cairo_new_path(cr);
-    cairo_rectangle(cr, clipRect.left, clipRect.top, clipRect.width(), clipRect.height());
+    // On pixel boundaries the clip has hard edges in either draw mode.
+    addDeviceRect(cr, snapRect(cr, clipRect));
     cairo_clip(cr);
 }
 
